The list "Relação de Convênios" does not say how many convênios it holds, nor how many the filter has left. The user has to scroll to tell whether the typed text has narrowed the list enough.

Show the number on the instruction line, at the right. It should read "3 de 120 convênios" while the filter leaves some out and "120 convênios" when all are listed, with "convênio" when the table holds a single one. The number has to follow each change of the filter text. It also has to follow rows read again, added or deleted while the list is open, including when the filter box is empty.

The list gives feedback about the filter at only one extreme. `EditFiltroConvChange` sets `LabelNenhum` visible when `primeiro` is negative, that is, when no row matches. Between "none" and "everything" the user gets no figure, although `mostra` already holds one flag per row and therefore the answer. With 120 convênios and a text that three of them hold, the present lines hide the label and say nothing more. The new lines also write "3 de 120 convênios".

I take both figures from `mostra`: `mostra.count(true)` for the rows listed and `mostra.size()` for the total. Both come from the same vector, so they cannot disagree with each other. I could count unhidden rows in the grid instead, but that needs another pass over the view to recover what the filter has just computed. The call goes right after the `LabelNenhum` line and before the possible `moveTo`, so the figure is already written if moving the current row raises something.

The less obvious place is the `releFiltro` lambda, which runs on `modelReset`, `rowsInserted` and `rowsRemoved`. Today it invalidates the filter and then calls `EditFiltroConvChange` only when the panel is visible and the filter box has text. That was enough while the filter decided only which rows to show, because an empty text matches every row. A count makes that shortcut wrong. If the user presses Ctrl+Delete on one of 120 convênios with an empty filter, the condition is false and the label would go on saying "120 convênios". With the new branch it says "119 convênios". With a filter that lists three of 120, deleting one of those three goes through `EditFiltroConvChange` as before and gives "2 de 119 convênios".

I could drop the emptiness test and always call `EditFiltroConvChange` from the lambda. I prefer not to, because that function may also call `moveTo`, and with an empty filter nothing moves the current row from inside these model signals today. Folding every row again would also be wasted work. With an empty filter the listed number and the total are both `recordCount()`, so writing the label directly is enough. A hidden panel still returns early. Opening the list probably runs the filter anyway, so the figure is fresh by the time the panel shows.

The label belongs to `SearchListPanel`, but I do not want to widen that class's public members for something that only this code writes. The constructor creates it as a child with an object name, as it does with other controls, and `labelContagem` finds it by that name. The lookup runs once per keystroke or resize among a few children, so its cost does not matter. The wording sits in `mostraContagem`, so the filter and the lambda cannot phrase the count differently.

For the position, the bottom line has free space after the instruction, while the line of the filter box already carries `LabelNenhum`. The label starts 8 pixels after the end of `Label403` and ends 8 pixels before the panel's right edge, aligned to the right. A wide font could make the instruction longer than the panel, so the width is held at zero or more with `qMax`. In that case the count is cut, and the instruction and its two buttons keep their places.

The wording has a few small cases. When the listed number equals the total, the short form is used, so a filter that happens to match every convênio reads the same as an empty one. That is correct, because nothing is left out. The noun follows the total: a table of one gives "1 convênio", or "0 de 1 convênio" when the filter excludes it. An empty table gives "0 convênios". When nothing matches among 120, "0 de 120 convênios" appears together with the existing notice.

A test should open the list and read the child named `LabelContagem` with an empty filter, with a text that matches some rows, and with one that matches none. It should then delete a row with the list open, once with the filter box empty and once with text in it, and expect both numbers to follow. The empty case matters most, since only the new branch in the lambda covers it.

@@ -32,6 +32,22 @@
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     panel->setLineWidth(2);
     panel->setAutoFillBackground(true);
+}
+
+// The list's count of convênios, at the right of its instruction line.
+QLabel *labelContagem(const QWidget *painel)
+{
+    return painel->findChild<QLabel *>(QStringLiteral("LabelContagem"));
+}
+
+// "3 de 120 convênios" while the filter leaves some out, "120 convênios" when all are listed.
+void mostraContagem(const QWidget *painel, int listados, int total)
+{
+    const QString nome = total == 1 ? QStringLiteral("convênio") : QStringLiteral("convênios");
+    const QString texto = listados == total
+                              ? QStringLiteral("%1 %2").arg(total).arg(nome)
+                              : QStringLiteral("%1 de %2 %3").arg(listados).arg(total).arg(nome);
+    labelContagem(painel)->setText(texto);
 }
 
 } // namespace
@@ -111,6 +127,9 @@
                                    {QStringLiteral("CODIGOCONVENIO"), QStringLiteral("Código"), 64}});
     GradePesqConvenio->setCtrlDeleteAllowed(true);
     Label403 = new QLabel(Instrucao, this);
+    auto *contagem = new QLabel(this);
+    contagem->setObjectName(QStringLiteral("LabelContagem"));
+    contagem->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     BotEnterPesqConv = new QPushButton(QStringLiteral("Enter"), this);
     BotEscPesqConv = new QPushButton(QStringLiteral("Esc"), this);
     for (QPushButton *b : {BotEnterPesqConv, BotEscPesqConv}) {
@@ -134,6 +153,9 @@
     const QFontMetrics fm = Label403->fontMetrics();
     const int lineTop = h - 28;
     Label403->setGeometry(12, lineTop, fm.horizontalAdvance(Instrucao) + 4, 20);
+    // The count takes what the instruction leaves of the line, up to the grid's right edge.
+    const int aposInstrucao = Label403->x() + Label403->width() + 8;
+    labelContagem(this)->setGeometry(aposInstrucao, lineTop, qMax(0, w - 8 - aposInstrucao), 20);
     // The two buttons cover the gaps of sixteen blanks, so the line reads as an instruction.
     const int blank = fm.horizontalAdvance(QLatin1Char(' '));
     const int gap = fm.horizontalAdvance(QString(16, QLatin1Char(' ')));
@@ -166,12 +188,20 @@
     m_filtro->installEventFilter(this);
     connect(PainelPesqConv->EditFiltroConv, &QLineEdit::textChanged, this,
             [this] { ErrorReporter::guard([this] { EditFiltroConvChange(); }); });
-    // Rows read again, added or deleted (Ctrl+Delete in the list): the filter looks at them afresh.
+    // Rows read again, added or deleted (Ctrl+Delete in the list): the filter looks at them afresh,
+    // and the count follows them.
     CachedTable *tabela = &dm.Convenios;
     auto releFiltro = [this] {
         m_filter.invalidate();
-        if (PainelPesqConv->isVisible() && !PainelPesqConv->EditFiltroConv->text().isEmpty())
+        if (!PainelPesqConv->isVisible())
+            return;
+        if (!PainelPesqConv->EditFiltroConv->text().isEmpty()) {
             EditFiltroConvChange();
+        } else {
+            // Without a filter every row is listed: only the count has to change.
+            const int total = m_dm.Convenios.recordCount();
+            mostraContagem(PainelPesqConv, total, total);
+        }
     };
     connect(tabela, &QAbstractItemModel::modelReset, this, releFiltro);
     connect(tabela, &QAbstractItemModel::rowsInserted, this, releFiltro);
@@ -274,6 +304,7 @@
             primeiro = r;
     }
     PainelPesqConv->LabelNenhum->setVisible(primeiro < 0);
+    mostraContagem(PainelPesqConv, int(mostra.count(true)), int(mostra.size()));
     // The current convênio stays while it is listed; otherwise the first one listed is chosen.
     if (primeiro >= 0 && (c.recNo() < 0 || c.recNo() >= mostra.size() || !mostra[c.recNo()]))
         c.moveTo(primeiro);
